The transform binding tests look at positions only from the script side: the replay test, for example, asks `play:getPosition()` where the node is. If the binding and the engine's node disagree, or the world transform goes stale after a script moves a node, such a check can still pass. Please also check the engine's own node: its local and world position and bounds after script moves, its world position during replay, and the view of a camera whose parent a script moves and then destroys. Rendering and culling depend on these values.

The fixture's `call` runs a chunk and returns its results as texts, so a check built on it sees only what the scripts can see. The replay test is a clear example. It runs three updates, stores `play:getPosition().x` after each one in `seen`, and compares the first two with "1" and "2". The binding is thus asked to confirm its own work, and no value is read from the `SGTransform` behind the script object.

That leaves two kinds of mistake open. The first is a symmetric one, where a setter and a getter agree with each other but use the wrong field of the node. The second is a stale cache. A transform keeps a local and a world transform and recomputes the world one only when it is dirty. A write that skipped the dirty marking would leave `getPosition` answering correctly, if it reads the local transform as I expect, while drawing used the old place.

Take a replay step that puts x at 1 and then one that puts it at 2. Under the present lines `seen` holds "1" and "2", and the test is content even if the node's world x is still 1 after the second step. With the new lines `world` also collects `played->worldSrt().position.x` after every update, and its second entry has to be 2.0f. I still compare only the first two steps, because the present test makes no statement about the third value and I have no firm ground for one.

To reach the engine's node I need a way from a script global to a pointer. The depth test already has one for cameras: it fetches the global, takes its handle with `toScriptHandle` and the class name "LApiCamera", and resolves it through the object manager. I move that into the fixture as `cameraNode` and let the depth test call it, so the lookup is written once. The depth test keeps its null check and the camera set-up that follows.

For plain transforms I could repeat the trick with another class name, but that would rest on a name these tests do not use so far. The scene graph offers a better route. A camera and a transform created without a parent should hang from the same group, so `transformBesideEye` takes the parent of the camera `eye` and calls `findTransformByName` on it. This also shows that the name given by the script arrived at the node. It returns null when the camera or its parent is missing, and the tests assert on that before they use the pointer.

The first new test covers a single node. The script sets (4, 5, 6), and the test expects that in the local position, scale (1, 1, 1) and a rotation with w equal to 1, and then the same position in the world transform. Reading the world transform matters for the next step, since it leaves the node clean. The second move, to (-1, 0, 2), therefore has to mark the node dirty again, or `worldSrt` would still answer (4, 5, 6). The centre of the world box must follow as well, because the frustum test uses that box.

The same test then goes the other way. The engine sets (7, 8, 9) with `setLocalPosition`, and the script has to read "7", "8" and "9". Together with the first half, this pins the setter and the getter separately to the node's local position, so a matching pair of errors can no longer hide. I keep the node directly under the top group, where local and world positions coincide, so the test takes no view on which of the two `getPosition` means under a moved parent.

The second new test is about descendants, and a camera is the most telling child, because its view matrix is derived from its world transform. With the camera at (3, 4, 5) the view's translation must be (-3, -4, -5). After the camera is put under `rig` and a script moves `rig` to (10, 0, -5), the camera's world position must be (13, 4, 0) and the view's translation (-13, -4, 0). Only `rig` is touched by the script at that point, so the result depends on the dirty marking reaching the child.

There is a trap in the order of these steps. `markDirty` stops at a node that is already dirty, on the assumption that everything below it is dirty too, and `addChild` does not promise to mark anything. If a clean camera were hung under a still dirty `rig`, moving `rig` would not reach the camera, and the test would fail through its own set-up. For that reason the test reads the world position of `rig` before the move, which both checks the starting place and leaves the node clean.

I do the reparenting with `removeChild` and `addChild` in C++. Neither touches the reference count, so the one reference that stands for the parent's ownership simply passes to `rig`. That makes the end of the test meaningful: after `rig:destroy()` and one `scene:update()`, `rig` must be gone from the top group, and the script's `eye` must no longer resolve. One update is what the replay test already relies on when it destroys `rec`. The test keeps `top` from before the move and does not touch the pointers to the destroyed nodes again.

I compare the coordinates exactly and not with a tolerance. All inputs are small whole numbers, and the rotations and scales involved are identities, so composing and inverting them should give no rounding error. A negative zero in the view's translation compares equal to zero, which covers the z of the moved camera. Two small functions, `xyz` and `viewTranslation`, turn the engine's types into vectors of floats, so a failure prints all three components at once.

The replay test needs a camera only as the starting point of the lookup, so I create `eye` after playback has been started and before the first replayed update. Creating a node does not run an update, so the steps the loop sees should stay as they are. The existing expectations on `seen` and on the end of playback stay in place. The comment at the top of the file gains the new subject, and `sg_node.h` is included directly because the tests now use `SGTransform` and `SGGroup` by name.

@@ -1,13 +1,15 @@
 // The Transform and Trigger tables, through a fixture story played by the
 // real player: value round trips, view flags, the world transform, the
 // rotation check of setLocal, parents and handles, refused cycles, the depth
-// limit, recording and replay, script components and the look-at triggers.
+// limit, recording and replay, script components, the look-at triggers and
+// the engine nodes behind the script objects.
 
 #include "engine/lua/lapi/lapirenderview.h"
 #include "engine/lua/lua_class.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_view.h"
 #include "engine/scene/sg_camera.h"
+#include "engine/scene/sg_node.h"
 #include "support/binding_content.h"
 #include "support/binding_story.h"
 
@@ -20,12 +22,34 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Floats = std::vector<f32>;
+
+Floats xyz(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// The translation column of the camera's view matrix.
+Floats viewTranslation(const SGCamera& node) {
+    const Matrix4& view = node.camera().view();
+    return {view[3], view[7], view[11]};
+}
 
 class TransformBindingsTest : public test::BindingStoryTest {
 protected:
     void play(const std::string& options = "") {
         ASSERT_TRUE(test::writeStoryModel(story().dir(), "models/bones", test::kThreeBoneModelText));
         ASSERT_TRUE(story().play(test::readFixture(__FILE__, "transform.lua"), options));
+    }
+    // The engine's node behind a script's camera global (null when stale).
+    SGCamera* cameraNode(const char* global) {
+        lua_getglobal(story().L(), global);
+        return static_cast<SGCamera*>(getObjectManager()->resolve(toScriptHandle(story().L(), "LApiCamera"), nullptr));
+    }
+    // The engine's transform of that name, searched from the parent of the
+    // script's camera "eye".
+    SGTransform* transformBesideEye(const char* name) {
+        const SGCamera* eye = cameraNode("eye");
+        return eye != nullptr && eye->parent() != nullptr ? eye->parent()->findTransformByName(name) : nullptr;
     }
     Texts call(const std::string& chunk) {
         test::LuaRun r = story().run(chunk);
@@ -65,8 +89,7 @@
     RenderView* view = test::makeTargetView("deep", 32, 32, 0x000000FFu);
     test::setGlobalObject(story().L(), "view", view, LApiRenderView::typeRecord());
     call("cam = scene:createCamera('cam') cam:setPosition(Vector3.new(0, 0, 5))");
-    lua_getglobal(story().L(), "cam");
-    auto* cam = static_cast<SGCamera*>(getObjectManager()->resolve(toScriptHandle(story().L(), "LApiCamera"), nullptr));
+    SGCamera* cam = cameraNode("cam");
     ASSERT_NE(cam, nullptr);
     const FieldOfView fov = FieldOfView::fromAngleAndAspect(1.5f, 1.0f);
     cam->camera().setPerspective(&fov, 0.1f, 100.0f);
@@ -87,13 +110,64 @@
     call("rec:destroy() scene:update()");
     EXPECT_EQ(call("play = scene:createTransform('play') play:replay('take.csv') return play:isReplaying()"),
               (Texts{"true"}));
+    call("eye = scene:createCamera('eye')");
+    SGTransform* played = transformBesideEye("play");
+    ASSERT_NE(played, nullptr);
     Texts seen;
+    Floats world;
     for (int k = 1; k <= 3; ++k) {
         seen.push_back(call("scene:update() return play:getPosition().x")[0]);
+        world.push_back(played->worldSrt().position.x);
     }
     EXPECT_EQ(seen[0], "1");
     EXPECT_EQ(seen[1], "2");
+    EXPECT_EQ(world[0], 1.0f);
+    EXPECT_EQ(world[1], 2.0f) << "each replayed step reaches the world transform";
     EXPECT_EQ(call("return play:isReplaying()"), (Texts{"false"})) << "the last pair ends playback";
+}
+
+TEST_F(TransformBindingsTest, ScriptPositionsReachTheEngineNode) {
+    play();
+    call("eye = scene:createCamera('eye') probe = scene:createTransform('probe')");
+    SGTransform* probe = transformBesideEye("probe");
+    ASSERT_NE(probe, nullptr);
+    call("probe:setPosition(Vector3.new(4, 5, 6))");
+    EXPECT_EQ(xyz(probe->localSrt().position), (Floats{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(xyz(probe->localSrt().scale), (Floats{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(probe->localSrt().rotation.w, 1.0f);
+    EXPECT_EQ(xyz(probe->worldSrt().position), (Floats{4.0f, 5.0f, 6.0f}));
+    // The world transform was just brought up to date: a second move must
+    // make it, and the box, dirty again.
+    call("probe:setPosition(Vector3.new(-1, 0, 2))");
+    EXPECT_EQ(xyz(probe->worldSrt().position), (Floats{-1.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(xyz(probe->worldBounds().centre), (Floats{-1.0f, 0.0f, 2.0f}));
+    // The other way: what the engine sets, the script reads.
+    probe->setLocalPosition(Vector3{7.0f, 8.0f, 9.0f});
+    EXPECT_EQ(call("local p = probe:getPosition() return p.x, p.y, p.z"), (Texts{"7", "8", "9"}));
+}
+
+TEST_F(TransformBindingsTest, ACameraFollowsTheParentAScriptMoves) {
+    play();
+    call("eye = scene:createCamera('eye') rig = scene:createTransform('rig')");
+    SGTransform* rig = transformBesideEye("rig");
+    ASSERT_NE(rig, nullptr);
+    SGCamera* eye = cameraNode("eye");
+    call("eye:setPosition(Vector3.new(3, 4, 5))");
+    EXPECT_EQ(xyz(eye->worldSrt().position), (Floats{3.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(viewTranslation(*eye), (Floats{-3.0f, -4.0f, -5.0f}));
+    // Reading rig's world transform leaves it clean, so that its next move
+    // marks what is below it.
+    EXPECT_EQ(xyz(rig->worldSrt().position), (Floats{0.0f, 0.0f, 0.0f}));
+    SGGroup* top = eye->parent();
+    top->removeChild(eye);
+    ASSERT_TRUE(rig->addChild(eye));
+    call("rig:setPosition(Vector3.new(10, 0, -5))");
+    EXPECT_EQ(xyz(eye->worldSrt().position), (Floats{13.0f, 4.0f, 0.0f}));
+    EXPECT_EQ(viewTranslation(*eye), (Floats{-13.0f, -4.0f, 0.0f}));
+    // The camera goes with its parent, and its handle with it.
+    call("rig:destroy() scene:update()");
+    EXPECT_EQ(top->findTransformByName("rig"), nullptr);
+    EXPECT_EQ(cameraNode("eye"), nullptr);
 }
 
 TEST_F(TransformBindingsTest, ScriptComponentsAndLookAtTriggers) {
